The text classification report loses its column alignment when a class label takes more than 12 characters, or when there are 100000 samples or more. A 14-digit label pushes its own scores two places to the right, while the heading, the other rows and the averages stay put. Timestamps, hashes and database ids are plausible labels, and a report that cannot be read down a column is of little use. The label and support columns should be wide enough for their longest entry in every row. Reports whose entries already fit must keep exactly the same text.

The report has a fixed layout today. Each label row calls push_int with a width of 12 for the label and a width of 5 for the support. The heading is one literal, the accuracy row is another, and the two average rows receive names that are already padded to 16 characters. All of these literals assume that no label needs more than 12 characters and no support needs more than 5. Labels are signed 64-bit integers, so one of them can take up to 20 characters, and a support reaches 6 digits at 100000 samples.

A width passed to push_int can only fill a short number with spaces. pad_left probably writes a longer text whole, which is right, because a label with digits cut off would be a wrong label. The cause is therefore not in the padding itself. The width is chosen without looking at the data, and the heading and summary rows could not follow a different width even if the label rows used one.

Take the labels 1 and 20250101000001. At present, the row for 1 has 12 characters of label and 4 of gap, so its precision cell starts after 16 characters. The second label has 14 digits, so its precision cell starts after 18, while the macro and weighted rows still start theirs after 16. With the label column fitted to 14, every one of those rows starts its precision cell after 18 characters. The accuracy row places its score after 38 characters instead of 36, and the heading moves right by the same two.

The support column has the same weakness on a smaller scale. Suppose y_true holds 120000 samples, of which 119000 have label 0 and 1000 have label 1. At present 119000 takes 6 characters and 1000 is padded to 5, so their last digits do not stand under each other. With a support width of 6, 1000 gets two leading spaces, and the total of 120000 in the last three rows fits the same cell.

I want both widths decided once, before any text is written, and then used by every row. A small struct, ColumnWidths, holds them with defaults of 12 and 5, and fit_columns only ever raises those values. That makes the compatibility requirement easy to check: when everything fits, the widths are the numbers the code uses now. It also means the counts have to be computed before the heading, which costs nothing, because count_labels is called right after it anyway.

Finding the widest label does not need a pass over all labels. LabelCounts keeps them in ascending order, so the longest non-negative number is the last one and the longest negative number, sign included, is the first one. Measuring those two ends is enough, whatever mix of signs the labels have. For the support, no label can occur more often than y_true has entries, so the length of y_true bounds every support and is also the number printed in the three summary rows. I measure with snprintf and no buffer, using the same format as push_int, so the measured length and the printed length cannot differ.

Reading the first and last label requires at least one label. checked_pairs runs before the counting and refuses empty inputs with an exception, so the list is never empty when fit_columns reads it. I note this next to the function, since the helper would be wrong without that check.

The alternative is to replace 12 with 20 and 5 with some larger constant. That would line up every label, but it would change the text of every ordinary report, and a C++ test already compares a whole report with an expected string. The Python binding also hands this text straight to its users. Shortening long labels is worse, because two different ids could then print the same. Growing a column only on demand avoids both problems.

The literals have to be taken apart so that they reproduce today's text at the default widths. The heading becomes 12 + 2 = 14 spaces, the three score titles, and "support" padded to 5 + 5 = 10 characters, which gives the same three spaces before it. "accuracy" padded to 12 gets its four leading spaces back and keeps the 24-space gap after it. "macro avg" padded to 12 gets three, and "weighted avg" already has 12 characters. The comment that demands a 16-character name no longer applies, so it has to go.

A test should pin down three things. The existing exact comparison must still pass unchanged. A report with a long positive label and one with the smallest 64-bit label, which takes 20 characters, should have label rows and average rows of equal length, with the heading shifted by the same amount. A case with 99999 samples and one with 100000 should show the support column growing by one character exactly at that boundary.

@@ -1,12 +1,14 @@
 /*
  * Builds the report as one string, with a row per label from a single count_labels pass, then the
- * accuracy row and two average rows whose scores come from the shared score functions.
+ * accuracy row and two average rows whose scores come from the shared score functions. The label
+ * and support columns widen, in every row and in the heading, when an entry would not fit.
  */
 #include "ml/metrics/classification/report.hpp"
 
 #include "ml/metrics/classification/scores.hpp"
 #include "ml/metrics/input_checks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -40,17 +42,39 @@
   pad_left(out, buf, width);
 }
 
-// The name must already fill 16 characters, the label column plus its gap. The label argument 0 is
-// ignored, since only the Binary mode reads it.
-void push_average_line(std::string& out, const char* name, Labels y_true, Labels y_pred, AverageMode mode) {
-  out += name;
+// Widths of the two integer columns. The defaults are the usual layout; a column grows only when
+// an entry would not fit in it.
+struct ColumnWidths {
+  int label = 12;
+  int support = 5;
+};
+
+// Characters that push_int writes for v before any padding, the minus sign included.
+int int_width(long long v) { return std::snprintf(nullptr, 0, "%lld", v); }
+
+// The labels ascend, so the longest one in decimal is the first or the last; there is at least one,
+// since checked_pairs refuses empty input. No support exceeds the length of y_true, which the
+// summary rows print in the same column.
+ColumnWidths fit_columns(const LabelCounts& counts) {
+  ColumnWidths widths;
+  widths.label = std::max({widths.label, int_width(counts.labels.front()), int_width(counts.labels.back())});
+  widths.support = std::max(widths.support, int_width(static_cast<long long>(counts.n_true)));
+  return widths;
+}
+
+// The name is padded to the label column. The label argument 0 is ignored, since only the Binary
+// mode reads it.
+void push_average_line(std::string& out, const char* name, Labels y_true, Labels y_pred, AverageMode mode,
+                       ColumnWidths widths) {
+  pad_left(out, name, widths.label);
+  out += "    ";
   push_score(out, precision_score_core(y_true, y_pred, mode, 0));
   out += "    ";
   push_score(out, recall_score_core(y_true, y_pred, mode, 0));
   out += "    ";
   push_score(out, f1_score_core(y_true, y_pred, mode, 0));
   out += "    ";
-  push_int(out, static_cast<long long>(y_true.size()), 5);
+  push_int(out, static_cast<long long>(y_true.size()), widths.support);
   out += '\n';
 }
 
@@ -58,12 +82,17 @@
 
 std::string classification_report_text(Labels y_true, Labels y_pred) {
   checked_pairs(y_true.size(), y_pred.size(), "y_true", "y_pred");
-  std::string out = "              precision    recall  f1-score   support\n\n";
   LabelCounts counts = count_labels(y_true, y_pred);
+  const ColumnWidths widths = fit_columns(counts);
+  // The headings shift with the columns below them.
+  std::string out(static_cast<size_t>(widths.label + 2), ' ');
+  out += "precision    recall  f1-score";
+  pad_left(out, "support", widths.support + 5);
+  out += "\n\n";
   for (size_t c = 0; c < counts.k(); ++c) {
     const double p = counts.precision(c);
     const double r = counts.recall(c);
-    push_int(out, counts.labels[c], 12);
+    push_int(out, counts.labels[c], widths.label);
     out += "    ";
     push_score(out, p);
     out += "    ";
@@ -71,18 +100,20 @@
     out += "    ";
     push_score(out, f1_from(p, r));
     out += "    ";
-    push_int(out, static_cast<long long>(counts.support[c]), 5);
+    push_int(out, static_cast<long long>(counts.support[c]), widths.support);
     out += '\n';
   }
   // The long gap stands in for the precision and recall columns, so accuracy lands in the f1-score
   // column.
-  out += "\n    accuracy                        ";
+  out += '\n';
+  pad_left(out, "accuracy", widths.label);
+  out += "                        ";
   push_score(out, counts.n == 0 ? 0.0 : static_cast<double>(counts.correct) / static_cast<double>(counts.n));
   out += "    ";
-  push_int(out, static_cast<long long>(y_true.size()), 5);
+  push_int(out, static_cast<long long>(y_true.size()), widths.support);
   out += '\n';
-  push_average_line(out, "   macro avg    ", y_true, y_pred, AverageMode::Macro);
-  push_average_line(out, "weighted avg    ", y_true, y_pred, AverageMode::Weighted);
+  push_average_line(out, "macro avg", y_true, y_pred, AverageMode::Macro, widths);
+  push_average_line(out, "weighted avg", y_true, y_pred, AverageMode::Weighted, widths);
   return out;
 }
 
